The start pattern checks for narrowed searches are thin. Besides the empty set, the only set of some kinds they ask BuildPatterns for is MP4, JPG and CR2 together. If a different kind lost a pattern, or had one assigned to the wrong measuring kind, when searched on its own, these checks would not notice. Please cover every kind requested alone, and every set that lacks exactly one kind. Compare both the patterns and the kinds they are listed under with what the format classes declare. The empty set should also be shown to give no kinds.

BuildPatterns takes a set of kinds and returns two parallel lists, Patterns and Kinds. The set checked here is skMP4, skJPG and skCR2 together, and after it comes the empty set, for which only Patterns is checked. That mixed set is well chosen, because CR2's patterns are listed under skTIF and MP4's under skMOV, although neither general kind is requested. It is still a single sample of the table. A mistake that only shows up for another kind, or only when a kind is requested without its neighbours, passes these checks.

The contract in the registry's header is precise enough to test for any set. Patterns appear once each, in kind order, and within a kind in declared order. The kind recorded for a pattern is the first kind of the whole table that declares it, not the first one in the requested set. That last rule is the easiest to break. A plausible rewrite of BuildPatterns would loop over the requested kinds only and record the one it is currently visiting, which looks right as long as every kind is requested.

I want two families of sets: each kind alone, and all kinds except one. A kind alone shows that its own patterns are complete, in declared order and under the right measuring kind. Leaving one kind out shows the opposite side: a pattern that another kind also declares must stay, still listed under the omitted kind if that kind is its first declarer. All possible subsets would be far too many, and these two families grow only linearly with the table.

The expected lists should come from the classes rather than from literals. Writing patterns out per kind would duplicate the declarations and would need a change with every new format. So DeclaredPatterns walks the requested kinds in order, takes each declared pattern it has not taken yet, and asks FirstKindDeclaring which kind should measure it. I considered filtering the result of BuildPatterns(AllKinds()) instead, but a variant may declare shared patterns in a different order from its general class, and the expectation would then also rest on the function under test. Reading ClassOfKind directly avoids both problems.

Take the set holding only skCR2. DeclaredPatterns yields CR2's StartPatterns, each paired with skTIF, and BuildPatterns has to return the same two lists. With all kinds except skTIF, CR2's patterns are still there and still paired with skTIF. The rewrite I described would return a kind other than skTIF for them in both cases. The present mixed set would reveal that for CR2, but not for a kind outside the three it names.

The masks need a little care. KindBit shifts a TXDRScanKindSet rather than a plain int, so the shift stays unsigned, and a static_assert in the scan format header guarantees a bit for every kind. Removing one kind is AllKinds() & ~KindBit(kind), which sets no bit beyond the table. In a table of three kinds, leaving out kind 1 would turn 0b111 into 0b101. I avoid sets with bits above the table, because the header does not say what they mean.

The existing mixed set can use KindBit as well, so that the file has one way of writing a kind's bit. Its value does not change: 1u << skMP4 and KindBit(skMP4) are the same 32-bit mask. For the empty set I add that Kinds is empty too, because Kinds[i] belongs to Patterns[i] and a leftover entry would break that pairing even when Patterns is empty.

A failure inside a loop over the table has to say where it happened, so the trace carries the class name and the numeric set, which tells the kind alone from the set that lacks it. Patterns and Kinds are compared separately, since a lost pattern and a wrongly assigned kind are different faults. FirstKindDeclaring falls back to kScanKindCount, but for patterns taken from the table itself that return is never reached. The opening comment of the file should name the narrower sets too.

@@ -3,8 +3,8 @@
  * a format of its own class, with a catalogue extension, a start pattern and a byte limit, and
  * out-of-range kinds fall back to JPEG. Extensions lead back to the first class in kind order.
  * BuildPatterns must list each start pattern once, under the first kind declaring it, in kind
- * order. The last test checks that formats with and without pictures draw nothing on bytes that
- * fit none of them.
+ * order, also when one kind alone or all kinds but one are asked for. The last test checks that
+ * formats with and without pictures draw nothing on bytes that fit none of them.
  */
 #include "recovery/formats/scan_format_registry.h"
 
@@ -28,6 +28,37 @@
   for (int32_t kind = 0; kind < kScanKindCount; ++kind)
     kinds.push_back(static_cast<uint8_t>(kind));
   return kinds;
+}
+
+// The bit of a kind in a kind set.
+TXDRScanKindSet KindBit(uint8_t kind) {
+  return TXDRScanKindSet{1} << kind;
+}
+
+// The first kind of the whole table that declares the pattern; kScanKindCount when none does.
+uint8_t FirstKindDeclaring(const TXGridPattern& pattern) {
+  for (uint8_t kind : EveryKind()) {
+    const TXGridPatternList& declared = ClassOfKind(kind).StartPatterns;
+    if (std::ranges::find(declared, pattern) != declared.end())
+      return kind;
+  }
+  return kScanKindCount;
+}
+
+// What BuildPatterns must answer for the kinds, read from the declarations of their classes.
+TXDRStartPatterns DeclaredPatterns(TXDRScanKindSet kinds) {
+  TXDRStartPatterns result;
+  for (uint8_t kind : EveryKind()) {
+    if ((kinds & KindBit(kind)) == 0)
+      continue;
+    for (const TXGridPattern& pattern : ClassOfKind(kind).StartPatterns) {
+      if (std::ranges::find(result.Patterns, pattern) != result.Patterns.end())
+        continue;
+      result.Patterns.push_back(pattern);
+      result.Kinds.push_back(FirstKindDeclaring(pattern));
+    }
+  }
+  return result;
 }
 
 TEST(ScanFormatRegistryTest, EveryKindMakesAFormatOfItsDeclaredClass) {
@@ -121,7 +152,7 @@
 TEST(ScanFormatRegistryTest, PatternsOfSomeKindsKeepTheirFamilysKind) {
   // Only MP4, JPG and CR2 are asked for. Variants are not searched under their own kinds, so CR2's
   // patterns are listed under TIF and MP4's under MOV, as the checks on Kinds below show.
-  const TXDRStartPatterns some = BuildPatterns((1u << skMP4) | (1u << skJPG) | (1u << skCR2));
+  const TXDRStartPatterns some = BuildPatterns(KindBit(skMP4) | KindBit(skJPG) | KindBit(skCR2));
   TXGridPatternList expected = ClassOfKind(skJPG).StartPatterns;
   for (uint8_t kind : {skCR2, skMP4}) {
     for (const TXGridPattern& pattern : ClassOfKind(kind).StartPatterns)
@@ -137,6 +168,22 @@
             some.Patterns.end());
   // An empty kind set gives no patterns at all.
   EXPECT_TRUE(BuildPatterns(0).Patterns.empty());
+  EXPECT_TRUE(BuildPatterns(0).Kinds.empty());
+}
+
+// Each kind alone, then all kinds but that one. A pattern keeps the first kind of the whole table
+// that declares it, even when that kind is not asked for.
+TEST(ScanFormatRegistryTest, NarrowedKindSetsListWhatTheirClassesDeclare) {
+  for (uint8_t kind : EveryKind()) {
+    SCOPED_TRACE(ClassOfKind(kind).Name);
+    for (TXDRScanKindSet kinds : {KindBit(kind), AllKinds() & ~KindBit(kind)}) {
+      SCOPED_TRACE(kinds);
+      const TXDRStartPatterns expected = DeclaredPatterns(kinds);
+      const TXDRStartPatterns built = BuildPatterns(kinds);
+      EXPECT_EQ(built.Patterns, expected.Patterns);
+      EXPECT_EQ(built.Kinds, expected.Kinds);
+    }
+  }
 }
 
 // A format without pictures (MRW) succeeds with nothing; movies and HEIC pictures have pictures
